When a check in the resize-in-move tests fails, the text says too little to find the cause. A count fault does not tell which click it followed, a spent script does not tell how far the clicks got, and nothing says whether the resize came in at all or what size the window ended up. Failures in both tests should show how the play stood: the resize, the points, the dice, the hand and the turn. The cases, clicks and checks themselves should stay as they are.

The rows test plays each row's clicks with a resize due at sound 1, 2, 3 or 4. After each click it runs countFault and pushes any non-empty text into faults. That text carries the side, its board count, the hand and the tray, but not the click it belongs to. Four clicks share one vector, so a single entry in faults could have come from any of them.

The resize itself is just as silent. soundWithAResize returns early unless the sound counter equals resizeAtSound. A run that makes fewer landing sounds than that number therefore never resizes the window. The trace above the checks still says "resize at sound 4" in that case, which tells the reader what was planned and not what happened. Someone looking at a fault there could spend time on the resize path although no resize took place.

EXPECT_FALSE(script_.spent) is the weakest of the checks. When it fails, it reports only that a boolean is true. The useful facts at that moment are how many clicks had their count check, what is still in the hand, and which dice are left. The help test has the same bare check at its end, followed by a comparison of the whole board.

I want one function, standing, that puts these facts into a line: the resize, the number of sounds, the occupied points, piecesOnBoard for both sides, the dice with a value left, the entries of pickedCheckers up to pickedCount, movesLeft and abortTurn. The points use the same point:count form as the position rows. It only reads state, so calling it between checks cannot disturb the play. The alternative is to make countFault itself longer, but that function returns an empty string when all is well and the checks compare against "". Its result therefore has to stay exactly what it is.

For the resize, soundWithAResize keeps a short report with the content size before and after. I read the second size from windowContentRect once the pollEvents loop is over, and do not repeat the arithmetic. The board window probably refits itself after a resize, so the requested size and the resulting size may differ, and the difference is worth seeing. With a content of 715x548 and the resize at sound 2, grow is 110 and the request is 825 by 630. The report states whatever size the window really has when the sound ends.

The report must not leak from one pass to the next, because it is a global and the rows loop runs many passes. Clearing it would need a reset in the loop and another in the fixture. The counters already carry the answer: a resize has come in exactly when resizeAtSound is positive and sounds has reached it. standing tests that and otherwise says "no resize", so an old report is never shown. In the help test resizeAtSound is -1, and the line says "no resize" there as well.

Take a fault after the second click of a row, on point 12, slot 1, where side 0 has lost one checker. Today the entry is "side 0: board 13 hand 1 tray 0; ", and nothing else. With the change it starts with "after click 2 (point 12, slot 1): ", continues with the same fault text, and ends with the line from standing. If the script is spent after that click, the present failure gives only the boolean. The new trace begins with "2 of 4 clicks checked" for a row of four clicks.

I count checks and not clicks, and the wording says so. The loop stops as soon as abortTurn is non-zero, so a last click that finishes the roll may end the loop before its own count check runs. For that reason I do not assert that the number equals the number of clicks. I also do not assert that every resize arrives, since whether each row reaches four sounds still has to be checked. Both facts belong in the failure text and not in new expectations.

At the end of each pass a SCOPED_TRACE suits better than a message on each EXPECT, because it attaches to every check after it in the scope and leaves those lines untouched. The help step needs a little more care. contextHelpTopic runs between its checks, so a trace taken at the start of the step describes the state before the help. The count check after it therefore gets its own call to standing, so that both states can be compared.

A passing run behaves as before: the same clicks, sounds and resizes happen, and the same values are compared. The extra cost is a few short strings per pass. No separate test of the text is needed, since the existing cases already call standing at the end of every pass.

@@ -29,6 +29,12 @@
 
 int sounds = 0;
 int resizeAtSound = -1;
+// What the last resize did to the window's content, for the text of a failure.
+std::string resizeReport;
+
+std::string contentSizeText(const Rect& content) {
+  return std::to_string(content.width()) + "x" + std::to_string(content.height());
+}
 
 // The n-th landing sound waits for a resize of the window, as a real sound lets the
 // window's events in while it plays.
@@ -38,6 +44,9 @@
   const int grow = sounds % 2 == 0 ? 110 : -70;
   testing::userResize(1, content.width() + grow, content.height() + grow * 3 / 4);
   for (int i = 0; i < 5; ++i) pollEvents();
+  // The size the window really has now, which need not be the one asked for.
+  resizeReport = "sound " + std::to_string(resizeAtSound) + " took the content from " + contentSizeText(content) +
+                 " to " + contentSizeText(windowContentRect(1));
 }
 
 Point spot(int16_t p, int16_t slot = 0) {
@@ -63,6 +72,27 @@
   }
   for (int16_t k = 1; k <= boardInput.pickedCount; ++k)
     if (interactionDisplay.pickedCheckers[k] == kEmptyPickSlot) out += "an empty slot held; ";
+  return out;
+}
+
+// How the play stands, for the text of a failure: the resize if it came in, the points as
+// the rows write them, each side's count, the dice still to play, the hand and the turn.
+std::string standing() {
+  const bool resized = resizeAtSound > 0 && sounds >= resizeAtSound;
+  std::string out = resized ? resizeReport : std::string("no resize");
+  out += "; sounds " + std::to_string(sounds) + "; points";
+  for (int p = 0; p <= 25; ++p)
+    if (position.board[p] != 0) out += " " + std::to_string(p) + ":" + std::to_string(position.board[p]);
+  out += "; piecesOnBoard";
+  for (int16_t side = 0; side <= 1; ++side) out += " " + std::to_string(position.piecesOnBoard[side]);
+  out += "; dice left";
+  for (int n = 0; n <= 3; ++n)
+    if (diceState.dice[n].value != 0) out += " " + std::to_string(diceState.dice[n].value);
+  out += "; hand";
+  for (int16_t k = 1; k <= boardInput.pickedCount; ++k)
+    out += " " + std::to_string(interactionDisplay.pickedCheckers[k]);
+  out += "; movesLeft " + std::to_string(flow.movesLeft);
+  out += "; abortTurn " + std::to_string(flow.abortTurn);
   return out;
 }
 
@@ -112,17 +142,24 @@
       script_ = testing::MouseScript{};
       testing::pumpWithScript(script_, 5000);
       std::vector<std::string> faults;
+      int clicksChecked = 0;
       for (const auto& [p, slot] : r.clicks) {
         script_.clickWhere([p = p, slot = slot] { return spot(p, slot); });
-        script_.then([&faults] {
+        script_.then([&faults, &clicksChecked, p = p, slot = slot] {
+          ++clicksChecked;
           const std::string f = countFault();
-          if (!f.empty()) faults.push_back(f);
+          if (f.empty()) return;
+          faults.push_back("after click " + std::to_string(clicksChecked) + " (point " + std::to_string(p) +
+                           ", slot " + std::to_string(slot) + "): " + f + standing());
         });
       }
       // The person's part is over: the turn is left, as its end leaves it.
       script_.then([] { flow.abortTurn = kLeaveTurn; });
       flow.abortTurn = 0;
       while (!script_.idle() && !script_.spent && flow.abortTurn == 0) humanMoveInput();
+      // A click that ends the turn may leave its own check out, so this is told, not expected.
+      SCOPED_TRACE(std::to_string(clicksChecked) + " of " + std::to_string(r.clicks.size()) +
+                   " clicks checked; at the end: " + standing());
       EXPECT_FALSE(script_.spent);
       EXPECT_EQ(faults, std::vector<std::string>{});
       EXPECT_EQ(countFault(), "");
@@ -145,14 +182,16 @@
   for (const auto& [p, slot] : {std::pair{12, 0}, {12, 1}})
     script_.click(spot(static_cast<int16_t>(p), static_cast<int16_t>(slot))), script_.then([] {});
   script_.then([] {
+    SCOPED_TRACE("before the help: " + standing());
     EXPECT_EQ(boardInput.pickedCount, 2);
     EXPECT_EQ(contextHelpTopic(), 33);
     EXPECT_EQ(position.currentPlayer, 0) << "the side on roll holds the hand";
-    EXPECT_EQ(countFault(), "") << "after the help";
+    EXPECT_EQ(countFault(), "") << "after the help: " << standing();
   });
   script_.click(spot(19, 0));
   flow.abortTurn = 0;
   while (!script_.idle() && !script_.spent && flow.abortTurn == 0) humanMoveInput();
+  SCOPED_TRACE("at the end: " + standing());
   EXPECT_FALSE(script_.spent);
   EXPECT_NE(flow.abortTurn, 0) << "the roll is played";
   EXPECT_EQ(boardInput.pickedCount, 0);
